In three situations dummy's last rules look for a side suit of a given length: a low singleton to discard, a losing singleton in declarer's hand, or a master card stranded opposite declarer's void. They judge the first suit of that length and give up if it fails the rest of the rule, even when another side suit would pass. The card dummy plays can therefore depend on which suit is spades and which is clubs. In these three rules, dummy should go on to the other side suits before the rule is abandoned. Positions where the first suit already qualifies must keep their present card.

Rules 203, 222 and 224 share a pattern. Each calls a picker that answers with one suit in `chosenSuit`, and then applies further conditions to that suit. The picker knows about length, while the rule also cares about rank, master cards or the honours. When the picked suit fails the further conditions, the rule is over and dummy's card is left to whatever follows.

That makes the outcome depend on suit order. `pickSuitPartnerIsVoidIn` tries spades, hearts, clubs, diamonds and stops at the first side suit that dummy holds and declarer does not. The other two pickers probably stop at the first match in the same way. Nothing in bridge makes the first suit the right one to judge, so two positions that differ only in the names of two side suits can get different cards.

Rule 224 shows it best, because the suit led can itself be the first match. Take hearts as trumps with two of them out and none in dummy. Spades are led, declarer has just played the last spade in that hand, and dummy holds the ace and nine of spades with the king still out. Dummy also holds the ace and king of clubs, and declarer has no clubs. The picker answers spades, since declarer is now void there.

Under the present lines `holdsMasterInSuit` is true for spades, but `honoursAllWinChosen` should be false, because the rule has already required `!allWin(s)` for the suit led. The rule ends without a card, although the clubs are exactly the stranded winners it is about. If clubs were led and spades were the stranded suit, the picker would answer spades first and the rule could play dummy's top card.

With the new lines the spades are still tried first and still fail. Hearts are skipped as trumps. Clubs then pass the length test, dummy holds the master there and both honours win. Provided no opponent has shown out of clubs and `trumpControlTest` is false, dummy plays the top spade and clubs become the noted suit.

Rule 203 has a simpler version. Suppose dummy is void in the suit led and holds the singleton king of hearts and the singleton four of clubs, and `pickSideSingleton` answers hearts. The king is above `kJack`, so today the rule gives no card. With the new lines clubs are tried as well, and if declarer's best club is the eight, both top cards are at or below `kJack` and dummy throws the four. If the hearts were the five opposite a low heart, they would be taken at once, as they are now.

In rule 222 the further test asks that dummy lacks the master of declarer's singleton suit and that the side lacks its top cards. If declarer has one heart facing dummy's ace and one small club facing nothing useful, hearts can be picked and rejected while the club remains a loser. Going on to clubs lets the rule see that loser, provided the flagged suit still equals `ledCardSuit`.

I considered changing the pickers, but they serve other rules and their contracts promise a first suit by length. I also considered a separate loop in each rule. All three loops would need the same handling of `chosenSuit` and `curSuit`, and that is the easy part to get wrong, so one local template that takes the length test and the rule's own test is clearer.

The picker's suit goes first and is not put through the length test again. That keeps today's answer wherever the picked suit already satisfies the rule, even if the picker's idea of a singleton differs slightly from a plain count. Only the suits the picker did not offer need the count, and for those the suit led and trumps are excluded.

The state of `chosenSuit` needs care. `topCards(s, true)` and `honoursAllWinChosen` read it, so it has to name the suit being tried during each test. If no suit passes, it has to return to the picker's answer, because rules further down probably read it and should not see the last suit of a failed search. The cursor is put back to the suit led after each attempt for a similar reason.

This also decides where two conditions go. In rule 222 I test the flagged suit before the search, because a search that succeeds followed by a failing flag test would leave `chosenSuit` moved. In rule 224 `trumpControlTest` stays inside the suit's test, after `opponentShowedOutOf`, so it is still asked with the candidate in `chosenSuit`, and a refusal restores the picker's suit.

Rule 203 still ends through `takeCursor`, which only succeeds when dummy holds the card at the cursor. An alternative suit has a count of one in dummy, so slot 1 is occupied and the call should succeed. For the picker's suit the call keeps the same protection as before. I do not search when `pickSideSingleton` finds nothing, since it may have reasons beyond length to refuse, and widening that would be a different change.

The effect outside is limited to which card dummy plays and, in rule 224, which suit is noted. The caller treats a true result from `lastDummyRules` as the end of the decision and otherwise carries on, and that contract stays. Some positions that used to fall through these three rules now end in them. Any recorded play that reaches such a position should be checked, because a different card there is the intended result.

Tests should pin each rule with a pair of positions that differ only by exchanging two side suits, expecting the corresponding card in both. For rule 224 the suit led should rank earlier than the stranded suit, and the test should check that the stranded suit is the one noted. Each rule also wants a position where the picked suit passes, to show that its card is unchanged, and one where no suit passes, to show that `chosenSuit` still holds the picker's answer.

@@ -1,6 +1,8 @@
 // Dummy's last rules, mostly with declarer's card winning and dummy holding the suit led:
 // whether dummy overtakes with an honour that sets up the suit, plays its second or third card,
 // or leaves the card to the usual choice in the suit led.
+// Rules 203, 222 and 224 need a side suit of a certain length that passes further tests; when
+// the first such suit fails them, the other side suits are tried before the rule is given up.
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
 #include "engine/core/honours.h"
@@ -106,6 +108,34 @@
     return dummyFinesseHonourTest();
 }
 
+// The side suit for a rule whose picker has just answered in chosenSuit. The pickers stop at the
+// first suit of the right length and know nothing of the rule's further test, so when the suit
+// picked fails it, the other side suits are tried, spades, hearts, clubs, diamonds.
+//   hasLength  the length the picker looks for; asked only of the suits it did not offer
+//   passes     the rule's further test, asked with chosenSuit at the suit and curSuit at the led
+// The suit found is left in chosenSuit. When none passes the answer is kNoSuit and chosenSuit is
+// the picker's suit again, as the later rules expect it. curSuit ends at the suit led.
+template <typename Length, typename Test>
+Suit pickedOrOtherSideSuit(const DummyPlay& s, Length hasLength, Test passes) {
+    AGlobal& g = sharedGlobal();
+    const Suit picked = g.chosenSuit;
+    const auto tried = [&](Suit suit) {
+        g.chosenSuit = suit;
+        atLed(s);
+        const bool passed = passes(suit);
+        g.chosenSuit = suit;
+        atLed(s);
+        return passed;
+    };
+    if (tried(picked)) return picked;
+    for (Suit suit = 1; inSuitRange(suit); ++suit) {
+        if (suit == picked || suit == s.led || suit == s.trumps) continue;
+        if (hasLength(suit) && tried(suit)) return suit;
+    }
+    g.chosenSuit = picked;
+    return kNoSuit;
+}
+
 // 193. Declarer's high card under dummy's top of a long holding, a suit of winning honours
 // elsewhere: dummy overtakes, unless the plan keeps the suit for declarer.
 bool overtakeToSetUp(DummyPlay& s) {
@@ -198,13 +228,18 @@
         return followSuitChooser(s);
     }
     atLed(s);
-    // 203. Dummy void under declarer's high card: a low singleton of a side suit.
+    // 203. Dummy void under declarer's high card: a low singleton of a side suit, opposite low
+    // cards of declarer's; a singleton honour does not hide a low singleton in another suit.
     if (w >= kQueen && s.d(1) == kNoCard && declarerWins(s) && !lhoMarked(s) && s.planned &&
         s.trumpContract && s.x(8) == kNoCard && !(atLed(s), followSuitChoice(true))) {
         atLed(s);
         if (pickSideSingleton()) {
-            const Suit single = g.chosenSuit;
-            if (s.pIn(single, 1) <= kJack && s.dIn(single, 1) <= kJack) {
+            const auto dummySingleton = [&](Suit suit) { return s.dummyCount(suit) == 1; };
+            const auto lowInBothHands = [&](Suit suit) {
+                return s.pIn(suit, 1) <= kJack && s.dIn(suit, 1) <= kJack;
+            };
+            const Suit single = pickedOrOtherSideSuit(s, dummySingleton, lowInBothHands);
+            if (single != kNoSuit) {
                 g.curSuit = single;
                 g.curCardIndex = 1;
                 if (takeCursor(s)) return true;
@@ -398,13 +433,19 @@
         }
     }
     atLed(s);
-    // 222. The noted suit led, declarer out of it and short elsewhere: the top card.
+    // 222. The noted suit led, declarer out of it with a singleton elsewhere that the side has
+    // no top cards for: the top card.
     if (!s.accounted && s.trumpContract && w >= kQueen && declarerWins(s) && master(s) &&
         !g.playRuleFlagB && g.chosenSuitMemo == s.led && !lhoMarked(s) && s.p(1) == kNoCard &&
         (atLed(s), partnerHasSingletonSideSuit())) {
-        const Suit ch = g.chosenSuit;
-        atLed(s);
-        if (!holdsMasterInSuit(ch) && !topCards(s, true) && sideFlaggedSuit() == g.ledCardSuit) {
+        const auto declarerSingleton = [&](Suit suit) { return s.declarerCount(suit) == 1; };
+        const auto losing = [&](Suit suit) {
+            return !holdsMasterInSuit(suit) && !topCards(s, true);
+        };
+        atLed(s);
+        // The flagged suit is asked first: chosenSuit moves only when the rule plays a card.
+        if (sideFlaggedSuit() == g.ledCardSuit &&
+            pickedOrOtherSideSuit(s, declarerSingleton, losing) != kNoSuit) {
             return topCard(s);
         }
     }
@@ -419,16 +460,22 @@
     }
     atLed(s);
     // 224. Two trumps out, dummy's master in a suit declarer is out of: the top card, that
-    // suit noted.
+    // suit noted. Declarer may just have played his last card of the suit led, and the picker
+    // then offers that suit before the one whose winners are stranded.
     if (s.trumpContract && s.canBeat() && master(s) && !allWin(s) && !topCards(s, false) &&
         (atLed(s), trumpsAllOut(2)) && s.dIn(s.trumps, 1) == kNoCard &&
         (atLed(s), pickSuitPartnerIsVoidIn())) {
-        const Suit ch = g.chosenSuit;
-        atLed(s);
-        const bool masterThere = holdsMasterInSuit(ch);
-        g.chosenSuit = ch;
-        if (masterThere && honoursAllWinChosen() && !opponentShowedOutOf(ch) &&
-            !(atLed(s), trumpControlTest())) {
+        const auto declarerVoid = [&](Suit suit) {
+            return s.declarerCount(suit) == 0 && s.dummyCount(suit) > 0;
+        };
+        const auto winnersToCash = [&](Suit suit) {
+            const bool masterThere = holdsMasterInSuit(suit);
+            g.chosenSuit = suit;
+            return masterThere && honoursAllWinChosen() && !opponentShowedOutOf(suit) &&
+                   !(atLed(s), trumpControlTest());
+        };
+        const Suit ch = pickedOrOtherSideSuit(s, declarerVoid, winnersToCash);
+        if (ch != kNoSuit) {
             topCard(s);
             noteChosenSuit(ch);
             return true;
